The tests in tasks_test.cpp repeat the same scaffolding by hand. Two tests build a blocking promise and share its future themselves, two create owner objects the same way, and one searches the journal twice with the same expression. Three record which completions ran, each differently. One of those adds up numbers, so a wrong total does not say which scene task completed by mistake. Please make the tests share this setup and record completions by name, so that each test shows only its own scenario. Every existing check must stay at least as strict.

What matters in these tests is the order of events: which job is blocked, what happens to its owner or scene meanwhile, and which completions run afterwards. Much of the text in the test bodies is something else, namely building a promise, sharing its future, creating an object with a component, and keeping a local variable for the completions to write to. I want that part in one place, so that a reader of a test sees mostly the scenario.

The gate is the first piece. `Gate` is at present an alias for a `shared_ptr` to a `std::promise<void>`, and `makeGate` allocates one. No job ever holds that pointer, because the jobs capture a `shared_future` taken from it, so the shared ownership serves no purpose. Both tests that use a gate also have to write `gate->get_future().share()` themselves, and `get_future` may be called only once per promise. A test that called it for each job would get a `std::future_error`.

I make `Gate` a small class that owns the promise and takes the shared future once. `waiter()` returns a copy of that future and `open()` sets the promise. Returning a copy matters: each job then waits on its own `shared_future` object, which is the safe way to wait on one state from several threads. The future is initialized from the promise, so it must be declared after it, and I say so in a comment because swapping the two members would break the class.

There is one property of the old gate that I must not lose. If an `ASSERT` fails before the gate opens, the test body returns while jobs may still be blocked, and the engine waits for running jobs when it shuts down. The gate is a local variable, so its promise is destroyed as the body returns. That makes the shared state ready with a broken-promise error, and `wait()` returns. This holds for the class as much as for the pointer, because the gate stays a local variable and the jobs hold only futures.

`Probe` has a similar awkwardness. The test creates a `shared_ptr<atomic<bool>>`, passes it to the constructor and reads it again at the end, so it handles a flag that is only meaningful together with the probe. With default member initializers, a new probe creates its own flag and notes its own thread. The test declares a `probe`, captures a copy in the job and reads `probe.freedOffFrameThread` at the end. Copies still share the flag and keep the original `frameThread`, since the copy constructor stays defaulted and does not run those initializers. The extra local probe dies on the frame thread, so it cannot set the flag.

The weakest piece is how completions are recorded. The scene test keeps an `int completions`: the two tasks of the scene add 1 and the app's task adds 100, with a comment to explain the encoding. The cancellation test pushes names into a vector called `ran`, and the test with the throwing job sets a `bool`. These are three ways of answering one question, and the numeric one answers it badly when the check fails.

Suppose the queued task's completion ran by mistake alongside the app's. The present check compares 101 with 100. The total would also be 101 if the blocked job's completion had run instead, so the failure message cannot tell the two faults apart. With names, the same fault compares a vector holding "queued job" and "app" with one holding only "app", and the message shows the culprit. In the correct case the old total is 100 and the new vector is exactly "app", so both accept the same behaviour.

The names therefore go into a fixture member, `completed`, and `completion(name)` returns a callable that appends to it. The jobs in these tests return a vector, an int or nothing, and the task code calls the completion with the result or without arguments accordingly. A lambda taking `auto&&...` fits all of these, so one helper is enough. I prefer that to one overload per result type, which would bring back some of the repetition. The completion captures `this`, which is safe because completions run on the frame thread during frames, and shutting the pool down drops whatever is left.

Owners are the next repetition. The scene test and the cancellation test each create a `GameObject` and then add a `test::Journal` component to it under the same name. `addOwner(name)` does both and returns the component, since that is what `runTask` takes. The cancellation test also needs the object, to destroy it, and reaches it through `gone.gameObject()`. The objects "a" and "b" now each get their component before the next object is created, where previously both objects came first. The cancellation test does not check the journal, so this order has no effect on it.

The test of the completion phase writes the same `std::find` over the journal twice, once inside the `framesUntil` condition and once to get an iterator. It then compares `done - journal.begin()` with 1 and `done + 1` with `journal.end()`. An `indexOf` helper that returns `journal.size()` when the entry is missing lets the condition read as an index comparison, and the neighbouring entries become `journal[done - 1]` and `journal[done + 1]`.

For a journal of "input", "done", "starter:update", the present iterator is one past the start and the new index is 1. Both versions find "input" before it and "starter:update" after it. If "done" were the first entry, the index would be 0 and `ASSERT_GE(done, 1u)` would stop the test before the subtraction wraps around, just as the iterator check stops it today. If "done" were the last entry, `ASSERT_LT(done + 1, journal.size())` fails where `ASSERT_NE` against the end fails now.

The test with the throwing job needs some care with its comment. It says that the return type is spelled out because the completion takes an int. The shared completion accepts any result or none, so that reason would no longer be true. I still keep `-> int`: without it the lambda is deduced as returning void, and the test would no longer cover a job that should hand over a result and fails before it does. The comment now gives that reason, and the check that nothing completed becomes `completed.empty()`.

The file uses `std::find`, `std::shared_ptr`, `std::string` and `std::vector` without including their headers directly, and probably gets them through the engine headers. As the helpers rest on these names and on `std::move`, I include the matching standard headers. I put the helpers in `TasksTest` and not in the shared `EngineTest` fixture, because they exist for task completions and other tests have no evident need for them.

Nothing needs a new test, because the tests themselves are the subject. What has to hold is that each check stays as strict as before: the pending count of 2 while the job is blocked, the queued job never running, the app's task no longer pending, the probe never freed on a worker, and only "kept" completing after the destruction and the cancellation. Those checks keep their expected values, and the completion checks compare the complete list of names, so an unexpected extra completion still fails them.

@@ -2,9 +2,14 @@
 // the owner, a pool of one worker, and parallelFor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/tasks.h"
@@ -15,18 +20,29 @@
 
 namespace {
 
-using Gate = std::shared_ptr<std::promise<void>>;
-// Jobs block on the future of this promise until the test sets its value, which lets the test
-// decide what happens while they are still unfinished.
-Gate makeGate() { return std::make_shared<std::promise<void>>(); }
-
-// Notes the thread it dies on: what a task holds must be freed on the frame thread.
+// Jobs block at a gate until the test opens it, which lets the test decide what happens while they
+// are still unfinished. A test that returns early destroys its gate, and that releases them too.
+class Gate {
+ public:
+  // What a job captures, by value, to wait on. Any number of jobs may wait at one gate.
+  std::shared_future<void> waiter() const { return opened_; }
+  // Releases every job that waits, now or later. Called once.
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  // Must stay below the promise: members are initialized in the order they are declared.
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Notes the thread it dies on: what a task holds must be freed on the frame thread. The test makes
+// one, lets a job capture a copy and reads the flag from its own.
 struct Probe {
   // Shared by all copies of a probe, so one copy freed on the wrong thread is enough to set it. It
   // is atomic because that write may come from a worker.
-  std::shared_ptr<std::atomic<bool>> freedOffFrameThread;
-  std::thread::id frameThread;
-  Probe(std::shared_ptr<std::atomic<bool>> flag) : freedOffFrameThread(std::move(flag)), frameThread(std::this_thread::get_id()) {}
+  std::shared_ptr<std::atomic<bool>> freedOffFrameThread = std::make_shared<std::atomic<bool>>(false);
+  std::thread::id frameThread = std::this_thread::get_id();
+  Probe() = default;
   // A copy keeps the original's frameThread instead of noting the thread that makes the copy.
   // Having a declared copy constructor also means that moving a probe copies it, so each instance
   // is checked as it dies.
@@ -44,6 +60,20 @@
   bool settle() {
     return framesUntil([] { return pendingTaskCount() == 0; });
   }
+  // A component for tasks to belong to, on a new object of the running scene. Both go by `name`.
+  Component& addOwner(const std::string& name) {
+    return scene().createObject(name).addComponent<test::Journal>(journal, name);
+  }
+  // Index of the first journal entry equal to `entry`; journal.size() when there is none.
+  std::size_t indexOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
+  // A completion that adds `name` to `completed`. It accepts any result of a job, or none.
+  auto completion(std::string name) {
+    return [this, name = std::move(name)](auto&&...) { completed.push_back(name); };
+  }
+  // The names of the completions that ran, in the order they ran.
+  std::vector<std::string> completed;
 };
 
 // With a single worker, a job that blocks keeps those behind it in the queue, which makes
@@ -83,66 +113,60 @@
   GameObject& o = scene().createObject("o");
   auto& starter = o.addComponent<Starter>(journal);
   o.addComponent<test::Journal>(journal, "after");
-  ASSERT_TRUE(framesUntil([&] { return std::find(journal.begin(), journal.end(), "done") != journal.end(); }));
-  const auto done = std::find(journal.begin(), journal.end(), "done");
+  ASSERT_TRUE(framesUntil([&] { return indexOf("done") < journal.size(); }));
+  const std::size_t done = indexOf("done");
   // Makes sure there is an entry before "done", since the next check steps back by one.
-  ASSERT_GE(done - journal.begin(), 1);
-  EXPECT_EQ(*(done - 1), "input") << "completions come right after the input phase";
+  ASSERT_GE(done, 1u);
+  EXPECT_EQ(journal[done - 1], "input") << "completions come right after the input phase";
   // Frames are run whole, so the update that follows the completion in the same frame is already
   // in the journal.
-  ASSERT_NE(done + 1, journal.end());
-  EXPECT_EQ(*(done + 1), "starter:update") << "and before the first update of the frame";
+  ASSERT_LT(done + 1, journal.size());
+  EXPECT_EQ(journal[done + 1], "starter:update") << "and before the first update of the frame";
   EXPECT_NE(starter.jobThread, std::this_thread::get_id()) << "the job ran on a worker";
   EXPECT_GE(taskWorkerCount(), 1);
 }
 
 TEST_F(OneWorkerTest, ASceneThatEndsTakesItsTasksAlong) {
   engine.registerScene({-1, "next", [](Scene&) {}});
-  auto freedOff = std::make_shared<std::atomic<bool>>(false);
-  auto gate = makeGate();
+  Probe probe;
+  Gate gate;
   std::atomic<bool> running{false}, queuedRan{false};
-  int completions = 0;
-  GameObject& o = scene().createObject("owner");
-  auto& owner = o.addComponent<test::Journal>(journal, "owner");
   // The first job is under way when the scene ends, the second still queued.
   runTask(
-      owner,
-      [&, wait = gate->get_future().share(), probe = Probe(freedOff)] {
+      addOwner("owner"),
+      [&running, wait = gate.waiter(), probe] {
         running = true;
         wait.wait();
         return std::vector<int>(1000, 7);  // the result outlives the scene
       },
-      [&](std::vector<int>) { ++completions; });
+      completion("running job"));
   // No owner is given, so this task belongs to the scene and goes with it. The one worker is held
   // by the job above, so this one cannot have started.
-  runTask([&] { queuedRan = true; }, [&] { ++completions; });
-  // Adds 100 where the others add 1, so the final total tells which completions ran.
-  const TaskId app = runAppTask([] { return 1; }, [&](int) { completions += 100; });
+  runTask([&] { queuedRan = true; }, completion("queued job"));
+  const TaskId app = runAppTask([] { return 1; }, completion("app"));
   while (!running) std::this_thread::yield();
   engine.loadScene("next");
   // The two are the blocked job and the app's task, which is not tied to the scene.
   EXPECT_EQ(pendingTaskCount(), 2u) << "the running job stays until it finishes; the queued one is gone";
-  gate->set_value();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(completions, 100) << "only the app's task completes";
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(completed, std::vector<std::string>{"app"}) << "only the app's task completes";
   EXPECT_FALSE(queuedRan) << "a job that had not started never runs";
   EXPECT_FALSE(taskPending(app));
-  EXPECT_FALSE(*freedOff) << "what a job holds is freed on the frame thread";
+  EXPECT_FALSE(*probe.freedOffFrameThread) << "what a job holds is freed on the frame thread";
 }
 
 TEST_F(TasksTest, ACompletionIsDroppedWithItsOwnerOrWhenCancelled) {
-  GameObject& a = scene().createObject("a");
-  GameObject& b = scene().createObject("b");
-  auto& gone = a.addComponent<test::Journal>(journal, "a");
-  auto& stays = b.addComponent<test::Journal>(journal, "b");
-  auto gate = makeGate();
-  std::vector<std::string> ran;
-  // A shared future can be waited on by several jobs, so one set_value releases all three.
-  auto wait = gate->get_future().share();
-  runTask(gone, [wait] { wait.wait(); }, [&] { ran.push_back("destroyed owner"); });
-  const TaskId cancelled = runTask(stays, [wait] { wait.wait(); }, [&] { ran.push_back("cancelled"); });
-  runTask(stays, [wait] { wait.wait(); }, [&] { ran.push_back("kept"); });
-  a.destroy();
+  Component& gone = addOwner("a");
+  Component& stays = addOwner("b");
+  Gate gate;
+  // Each task gets its own copy of this job. All three wait at the one gate, so the tasks differ
+  // only in what happens to them before it opens.
+  const auto job = [wait = gate.waiter()] { wait.wait(); };
+  runTask(gone, job, completion("destroyed owner"));
+  const TaskId cancelled = runTask(stays, job, completion("cancelled"));
+  runTask(stays, job, completion("kept"));
+  gone.gameObject().destroy();
   // The frame carries out the destruction while the jobs still wait at the gate, so the owner is
   // gone before its job can finish.
   frames(1);
@@ -150,9 +174,9 @@
   // Cancelling takes effect at once for the caller, even though the job itself cannot have
   // finished yet.
   EXPECT_FALSE(taskPending(cancelled));
-  gate->set_value();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(completed, std::vector<std::string>{"kept"});
 }
 
 TEST_F(OneWorkerTest, OneWorkerCompletesEverythingInStartOrder) {
@@ -192,12 +216,11 @@
 }
 
 TEST_F(TasksTest, AJobThatThrowsIsLoggedAndItsCompletionDropped) {
-  bool ran = false;
   // The return type is spelled out because a lambda that only throws would be deduced as void,
-  // while the completion takes an int.
-  runTask([]() -> int { throw std::runtime_error("disk on fire"); }, [&](int) { ran = true; });
-  ASSERT_TRUE(settle());
-  EXPECT_FALSE(ran);
+  // while this job is meant to owe its completion a result.
+  runTask([]() -> int { throw std::runtime_error("disk on fire"); }, completion("failed job"));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(log::contains("[Tasks] a job failed: disk on fire"));
 }
 
